The dialog layout tests gather the names of opened dialogs into a set, so a command that opens another command's dialog, or opens its own twice, can go unnoticed. The tests should require the exact sequence: the first-use notice, then each dialog once, in the order the scripts ask for them.

The same strictness should hold for the session with a broken BwFrmReplace layout and for the one that takes pictures of a running dialog. We also want proof, for each deliverable, that a broken BwFrmReplace layout leaves the dialogs used before it in the session working.

EveryDialogOpens plays all the scripts of kOpenings in one session and then reads the transcript. It takes the lines that start with "dialog " and end with " opened", cuts out the names and inserts them into a std::set called opened. That set is compared with want, which holds BwInit.res and the dialog name of each table entry. The comparison proves that every name occurs somewhere in the session, and that no foreign name does. It says nothing about when a dialog opened or how often.

That is weaker than what kOpenings states. An entry pairs a dialog with the script that reaches it, for example BwExIgs with the lines that open a.asm, press BwExIgs and close. A set forgets this pairing. Suppose two commands were wired to each other's dialogs and both dialogs could be left in the same way, as probably holds for several entries. For commands A and B the transcript would then give BwInit.res, B, A. As a set this equals BwInit.res, A, B, so the present check passes. Compared as a sequence, the two differ at the second position and the test fails.

Repetition is lost in the same way. If pressing BwExIgs opened its dialog, and the dialog came up once more after the final close, the transcript would hold two opened lines for BwExIgs. The set keeps one of them and the check passes. A vector keeps both, so it is one element longer than expected and the comparison fails.

I therefore want the opened names as a std::vector in transcript order. Session::starting already returns its lines in order, so nothing has to be sorted. The filter on the " opened" ending moves unchanged into a small function, Opened, because three further checks need the same list. In EveryDialogOpens the expected sequence is the notice followed by the table in its own order, which is also the order in which the trail is joined. The set want is then built from that sequence, since the later comparison with the shipped resource files has no order to respect.

An alternative is to play each table entry in a session of its own. That would tie a dialog to its command just as well, but it would change the conditions: some entries may rely on a model that an earlier script left open, and I would have to check each one. It would also start the host many more times. The joined session already contains the information, and only the comparison throws it away.

The broken-layout test has a related gap. It checks that the transcript has no line with "dialog BwFrmReplace opened", but a different dialog opening in its place would not be caught. With Opened, the expected list for that session is exactly one name, BwInit.res. I keep the existing check beside it, because its failure message points straight at the dialog in question.

That test also presses nothing except BwFrmReplace, so it cannot tell whether a damaged resource disturbs the other dialogs. A second broken-layout case can answer this for the commands used beforehand. It plays the kOpenings scripts up to the BwFrmReplace entry, then presses BwFrmReplace and ends the trail. The expected list is the notice plus the entries ahead of BwFrmReplace. It also looks for the malformed message with the right line number, the "UIDialog Create error!" box and the absence of leak lines. The case needs the models from Shop, because some of those scripts open them.

I deliberately end that trail at the broken dialog and do not continue with the rest of the table. After the failure a message box is shown, and whether it expects an answer from the trail would have to be checked first. Stopping there also means that BwFrmReplace is pressed with the same preceding scripts as in the full session. The claim is limited to the dialogs used before the failure.

Both broken-layout cases need the same damage, so the code that removes BwFrmReplaceAct from the grid and counts newlines up to it becomes a shared function. It contains an ASSERT_NE, which needs a function returning void, so the line number goes out through a pointer. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a changed resource text would let the tests carry on with an intact layout and fail later with a misleading message.

The picture session asks for three pictures around one BwNewDrw dialog. Taking a picture should not open anything, so its list must be BwInit.res and BwNewDrw, each once. This does not depend on drawing support, so I place the check before the skip for hosts that report "not available". The file also needs the vector header now that it names std::vector itself.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "bwtest.h"
 
@@ -63,6 +64,15 @@
     {"BwExIgs", "open a.asm\npress BwExIgs\nclose\n"},
 };
 
+// The names of the dialogs the host logged as opened, in the order they opened; a dialog that
+// opens twice is there twice.
+std::vector<std::string> Opened(const Session& r) {
+    std::vector<std::string> names;
+    for (const auto& l : r.starting("dialog "))
+        if (l.size() > 7 && l.compare(l.size() - 7, 7, " opened") == 0) names.push_back(l.substr(7, l.size() - 14));
+    return names;
+}
+
 // Parameterised on the deliverable name, like the other suites.
 class ShippedDialogs : public ::testing::TestWithParam<std::string> {};
 
@@ -77,12 +87,11 @@
     for (const auto& o : kOpenings) trail += o.trail;
     Session r = h.play(trail);
     ASSERT_EQ(r.status, 0) << r.text();
-    std::set<std::string> opened;
-    for (const auto& l : r.starting("dialog "))
-        if (l.size() > 7 && l.compare(l.size() - 7, 7, " opened") == 0) opened.insert(l.substr(7, l.size() - 14));
-    std::set<std::string> want = {"BwInit.res"};
-    for (const auto& o : kOpenings) want.insert(o.dialog);
-    EXPECT_EQ(opened, want) << r.text();
+    // Compared in order, so that each command must open its own dialog, and open it once.
+    std::vector<std::string> sequence = {"BwInit.res"};
+    for (const auto& o : kOpenings) sequence.push_back(o.dialog);
+    EXPECT_EQ(Opened(r), sequence) << r.text();
+    std::set<std::string> want(sequence.begin(), sequence.end());
 
     // Every shipped resource is one of them.
     std::set<std::string> shipped;
@@ -100,18 +109,23 @@
     EXPECT_TRUE(r.starting("leak").empty()) << r.text();
 }
 
-TEST_P(ShippedDialogs, ABrokenLayoutStopsTheDialogWithFileAndLine) {
-    Host h(GetParam());
-    // Takes BwFrmReplaceAct out of the grid's placement while it stays among the declared
-    // components.
+// Takes BwFrmReplaceAct out of the grid's placement while it stays among the declared
+// components; *line is the line the host must name.
+void BreakFrmReplace(Host& h, int* line) {
     std::string res = h.read("plugin/text/resource/BwFrmReplace.res");
     const std::string placed = "FrmReplaceLabel BwFrmReplaceAct))))";
     size_t at = res.find(placed);
     ASSERT_NE(at, std::string::npos) << res;
     res.replace(at, placed.size(), "FrmReplaceLabel))))");
-    int line = 1;
-    for (size_t k = 0; k < at; ++k) line += res[k] == '\n';
+    *line = 1;
+    for (size_t k = 0; k < at; ++k) *line += res[k] == '\n';
     h.write("plugin/text/resource/BwFrmReplace.res", res);
+}
+
+TEST_P(ShippedDialogs, ABrokenLayoutStopsTheDialogWithFileAndLine) {
+    Host h(GetParam());
+    int line = 0;
+    ASSERT_NO_FATAL_FAILURE(BreakFrmReplace(h, &line));
 
     Session r = h.play("click OK\npress BwFrmReplace\n");
     ASSERT_EQ(r.status, 0) << r.text();
@@ -123,6 +137,31 @@
     EXPECT_TRUE(r.has("box plain \"UIDialog Create error!\"")) << r.text();
     // The dialog never reaches the opened state.
     EXPECT_TRUE(r.containing("dialog BwFrmReplace opened").empty()) << r.text();
+    // Nor does another dialog open in its place: the notice is the only one.
+    EXPECT_EQ(Opened(r), std::vector<std::string>{"BwInit.res"}) << r.text();
+    EXPECT_TRUE(r.starting("leak").empty()) << r.text();
+}
+
+TEST_P(ShippedDialogs, ABrokenLayoutSparesTheDialogsBeforeIt) {
+    Host h(GetParam());
+    Shop(h);
+    int line = 0;
+    ASSERT_NO_FATAL_FAILURE(BreakFrmReplace(h, &line));
+    // The table up to the broken dialog, whose command ends the trail.
+    std::string trail = "click OK\n";
+    std::vector<std::string> want = {"BwInit.res"};
+    for (const auto& o : kOpenings) {
+        if (std::string(o.dialog) == "BwFrmReplace") break;
+        trail += o.trail;
+        want.push_back(o.dialog);
+    }
+    Session r = h.play(trail + "press BwFrmReplace\n");
+    ASSERT_EQ(r.status, 0) << r.text();
+    EXPECT_EQ(Opened(r), want) << r.text();
+    EXPECT_FALSE(r.starting("dialog BwFrmReplace: resource BwFrmReplace.res is malformed: line " +
+                            std::to_string(line) + ":").empty())
+        << r.text();
+    EXPECT_TRUE(r.has("box plain \"UIDialog Create error!\"")) << r.text();
     EXPECT_TRUE(r.starting("leak").empty()) << r.text();
 }
 
@@ -166,6 +205,9 @@
                        "show picture now.png\nshow picture \"no such folder/x.png\"\nclose\n");
     ASSERT_EQ(r.status, 0) << r.text();
     EXPECT_TRUE(r.has("picture: no dialog is running")) << r.text();
+    // Asking for a picture opens no dialog, whether or not the host can draw.
+    const std::vector<std::string> want = {"BwInit.res", "BwNewDrw"};
+    EXPECT_EQ(Opened(r), want) << r.text();
     // A host without drawing support reports not available, and the remaining checks are skipped.
     if (!r.containing("not available").empty()) GTEST_SKIP() << r.text();
     EXPECT_TRUE(r.has("picture now.png of dialog BwNewDrw")) << r.text();
